The loose-payroll worksheet tests do not show which type a launch is stored under. A row written under the wrong type would still pass, because the stored text they compare holds only date, reference and value. The log's type line is checked for type 2 alone. We want the tests to pin the type of the stored rows, the type line in the log for each accepted case of the IRRF rule, type 2 for a category 1XX employee, and that launches of types 1 and 2 for the same employee, verba and date stay apart. The type decides the payroll that pays the launch.

The loose payroll differs from the other worksheets in one thing above all: every launch carries a type, typed in edCODTCA and kept in the BDCODTCA column. The present checks look at the stored row through LinhaFA, which passes the table, date, reference and value columns to the shared Linha reader. That reader selects by BDCODCOL alone and returns day, month, reference and value. The type is neither in its result nor in its condition.

The consequence is easy to see with the first case of the IRRF table: employee 11, type 1, verba 40, value 500. Today the check expects "05/03 0.0000 500.0000" from LinhaFA. If the worksheet stored that launch under type 2, the text would be exactly the same and the case would pass. With a check that also selects by BDCODTCA, a read for type 1 gives "0.0000 500.0000" when the row is right and an empty text when the row went to the other type.

I could extend Linha with another condition, but it belongs to the shared host header, and the normal worksheet and the advance use it for tables where the type of loose payroll probably has no meaning. A small reader beside LinhaFA is the better place. QuantiasFA takes the employee and the type and returns reference and value, joined by "|" if there are several rows. I leave the date out because LinhaFA already checks it.

LinhaFA must stay as it is in the IRRF cases. For the refused case its empty result proves that no row exists for the employee under any type, which a read limited to one type could not prove. So the new check stands next to it: LinhaFA says whether anything was written and when, and QuantiasFA says under which type.

The table of cases also has a gap. It covers the 1XX employee with type 1, and the employee outside 1XX with both types, so the fourth combination is missing. Adding employee 11 with type 2 completes the square. I expect it to be written, since the rule concerns only type 1 and this employee is accepted even there. Placed last, it differs from the case before it in one respect that matters, the employee's category, so the comment about neighbouring cases still holds once it names the three pairs. The comment that speaks of all three cases has to change as well.

The event log deserves the same treatment. The existing log check looks for "\nTipo folha avulsa: 2 - Prêmio\n", and the matching line for type 1 is not checked in these cases. I give each case the code and description that the log should show, and look for that line after a written row. Company 1 then has to show "1 - Participação nos lucros" after the first case and "2 - Prêmio" after the last.

The Log helper joins all events of a company, so a text from an earlier case could satisfy a later one. That does not happen here: within one company the accepted cases use different types, so each looks for a line that no earlier accepted case of that company produces. For the refused case I look for nothing in the log. What a refused loose launch logs is a separate question, and these lines do not settle it.

The stronger statement is that the two types live side by side. The comment in the existing question scenario says that the question comes up when company, employee, verba, type and date all agree. That scenario only covers the agreeing side. If the lookup ignored the type, the scenario would still pass, because its stored row and its typed launch are both type 2. A scenario in which the stored row differs only in type is what tells the two behaviours apart.

I therefore start with a type 1 row of reference 3 and launch reference 2 under type 2. No question is expected, and the scripted dialogs fail on a box that nobody announced, so a lookup that ignored the type would be caught there. Afterwards type 1 must hold "3.0000 0.0000" and type 2 "2.0000 0.0000". Then I launch reference 4 under type 1. Now the question must quote 3,00, and answering mrYes gives 3 + 4, so type 1 holds "7.0000 0.0000" while type 2 keeps "2.0000 0.0000".

The second launch is worth having because both rows exist by then. A lookup that picked the wrong one would quote 2,00 instead of 3,00, and an update without the type in its condition would change both rows. I read both types after each launch so that either fault shows. Each launch opens its own form, which keeps the scenario free of assumptions about what the screen retains after a successful run.

The question needs an employee name, so the scenario adds an employee of its own, with code 19 and a neutral name, in company 1. The Colaborador helper commits in its own transaction and uses category 101 by default, so the IRRF rule does not interfere with the type 1 launch. The code is below 100, which the helper's CPF seed asks for to stay distinct.

Both this scenario and the existing question scenario need a stored loose launch of verba 40 on 05/03/2026. I move that insert into ArmazenaFA, with employee, type and reference as parameters, so the existing scenario keeps the same row: employee 11, type 2, reference 3 and a zero value. I also let that scenario confirm that the sum, "5.0000 0.0000", stands under type 2. I drop none of the present checks, and nothing outside the tests needs to change.

@@ -29,6 +29,21 @@
         // passed.
         return Linha(colaborador, "KPXF_EMP_TPLANLANC_FA", "BDDATALANCFA", "BDREFVFA", "BDVALVFA");
     }
+    // "ref valor" of the launches stored under one type, "" when there is none. LinhaFA selects by
+    // employee alone, so it cannot tell which type a row belongs to.
+    std::string QuantiasFA(int colaborador, int tipo) {
+        return db.QueryValue("select list(BDREFVFA || ' ' || BDVALVFA, '|') from KPXF_EMP_TPLANLANC_FA "
+                             "where BDCODCOL = ? and BDCODTCA = ?",
+                             {colaborador, tipo})
+            .AsString();
+    }
+    // A stored launch of verba 40 on 05/03/2026 in company 1, with a reference and a zero value.
+    void ArmazenaFA(int colaborador, int tipo, int referencia) {
+        db.Insert("KPXF_EMP_TPLANLANC_FA",
+                  {{"BDCODEMP", 1}, {"BDCODCOL", colaborador}, {"BDCODVER", 40}, {"BDCODTCA", tipo},
+                   {"BDDATALANCFA", TDateTime_VEK::FromYmd(2026, 3, 5)}, {"BDCOMPFA", 202603},
+                   {"BDREFVFA", Currency::FromInteger(referencia)}, {"BDVALVFA", Currency()}});
+    }
     // Here the default column names fit and only the table changes.
     std::string LinhaAdSal(int colaborador) { return Linha(colaborador, "KPXF_EMP_TPLANLANC_ADSAL"); }
 };
@@ -38,17 +53,19 @@
         int empresa;
         int colaborador;
         const char* tipo;
+        const char* tipoNoLog;  // looked for only when the row is written
         const char* aviso;  // nullptr: the row is written
     };
-    // Each case differs from its neighbour in one respect that matters: the first two in the
-    // employee's category, the last two in the type. Verba 40 has incidence 14, which is in the
-    // refused list.
+    // Each case differs from its neighbour in one respect that matters: the first two and the last
+    // two in the employee's category, the middle two in the type. Verba 40 has incidence 14, which
+    // is in the refused list.
     const Caso casos[] = {
-        {1, 11, "1", nullptr},  // category 101
-        {2, 18, "1",
+        {1, 11, "1", "1 - Participação nos lucros", nullptr},  // category 101
+        {2, 18, "1", "1 - Participação nos lucros",
          "Empresa: 2, Colaborador: 18. Não é permitido lançamento de rubricas com incidência de IRRF iguais à [14, 34, "
          "54, 94, 9024, 9034, 9054, 9834] para categoria diferente de 1XX."},
-        {2, 18, "2", nullptr},  // only type 1 has the rule
+        {2, 18, "2", "2 - Prêmio", nullptr},  // only type 1 has the rule
+        {1, 11, "2", "2 - Prêmio", nullptr},  // category 101 again, under the type without the rule
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(std::to_string(caso.colaborador) + " tipo " + caso.tipo);
@@ -59,12 +76,19 @@
         d.Fill("edCODEMP", std::to_string(caso.empresa)).Fill("edCODCOL", std::to_string(caso.colaborador));
         d.Fill("edDATALANC", "05032026").Fill("edCODTCA", caso.tipo).Fill("edCODVERBA", "40").Fill("edVALLANC", "500");
         if (caso.aviso != nullptr) dialogs.ExpectList({caso.aviso});
-        // Expected in all three cases, even when the only row is refused. The empty result of
+        // Expected in every case, even when the only row is refused. The empty result of
         // LinhaFA is therefore what proves the refusal.
         dialogs.Expect(TMsgDlgType::mtInformation, kSucesso);
         d.Click("spOK");
         dialogs.VerifyAllShown();
         EXPECT_EQ(LinhaFA(caso.colaborador), caso.aviso != nullptr ? "" : "05/03 0.0000 500.0000");
+        EXPECT_EQ(QuantiasFA(caso.colaborador, std::stoi(caso.tipo)), caso.aviso != nullptr ? "" : "0.0000 500.0000");
+        // The log keeps the events of the earlier cases, but no two written rows of one company
+        // share a type.
+        if (caso.aviso == nullptr) {
+            EXPECT_THAT(Log(caso.empresa),
+                        ::testing::HasSubstr(std::string("\nTipo folha avulsa: ") + caso.tipoNoLog + "\n"));
+        }
         for (const char* campo : {"edDATALANC", "edCODTCA", "edCODVERBA"})
             EXPECT_EQ(d.Text(campo), "") << campo << ": cleared after every run";
         d.Close();
@@ -87,9 +111,7 @@
     // Has the same company, employee, verba, type and date as the launch being typed, which is
     // what brings up the question. It goes in after the first click, which must stop before any
     // such question.
-    db.Insert("KPXF_EMP_TPLANLANC_FA", {{"BDCODEMP", 1}, {"BDCODCOL", 11}, {"BDCODVER", 40}, {"BDCODTCA", 2},
-                                         {"BDDATALANCFA", TDateTime_VEK::FromYmd(2026, 3, 5)}, {"BDCOMPFA", 202603},
-                                         {"BDREFVFA", Currency::FromInteger(3)}, {"BDVALVFA", Currency()}});
+    ArmazenaFA(11, 2, 3);
     d.Fill("edCODTCA", "2");
     // The question quotes the stored reference, 3,00, and not the typed 2. Answering mrYes adds
     // the two: 3 + 2 gives 5.0000.
@@ -98,10 +120,45 @@
     dialogs.Expect(TMsgDlgType::mtInformation, kSucesso);
     d.Click("spOK");
     EXPECT_EQ(LinhaFA(11), "05/03 5.0000 0.0000") << "references of the loose payroll are plain sums";
+    EXPECT_EQ(QuantiasFA(11, 2), "5.0000 0.0000") << "the sum stays under the type typed";
     // "Prêmio" is the description the fixture stored for type 2, so the log shows the looked-up
     // name beside the code.
     EXPECT_THAT(Log(1), ::testing::HasSubstr("\nTipo folha avulsa: 2 - Prêmio\n"));
     EXPECT_THAT(Log(1), ::testing::Not(::testing::HasSubstr("Zerar verba")));
+}
+
+// Launches of both types for the same employee, verba and date: each meets only the stored row of
+// its own type.
+TEST_F(PlanilhasGemeasTest, TheLooseWorksheetKeepsTheLaunchesOfEachTypeApart) {
+    Colaborador(1, 19, "Colaborador 19", TDateTime_VEK::FromYmd(2020, 2, 3));
+    ArmazenaFA(19, 1, 3);
+    struct Passo {
+        const char* tipo;
+        const char* referencia;
+        bool pergunta;      // a row of the same type is already stored
+        const char* tipo1;  // what each type holds after the run
+        const char* tipo2;
+    };
+    const Passo passos[] = {
+        {"2", "2", false, "3.0000 0.0000", "2.0000 0.0000"},
+        {"1", "4", true, "7.0000 0.0000", "2.0000 0.0000"},
+    };
+    for (const Passo& passo : passos) {
+        SCOPED_TRACE(std::string("tipo ") + passo.tipo);
+        FormDriver d(Abre(kFA));
+        d.Fill("edCODEMP", "1").Fill("edCODCOL", "19").Fill("edDATALANC", "05032026").Fill("edCODTCA", passo.tipo);
+        d.Fill("edCODVERBA", "40").Fill("edREFLANC", passo.referencia);
+        // In the second run both types have a row; the question must quote the one of type 1.
+        if (passo.pergunta)
+            dialogs.Expect(TMsgDlgType::mtConfirmation,
+                           Pergunta(19, "Colaborador 19", "com a referência 3,00", ""), mrYes);
+        dialogs.Expect(TMsgDlgType::mtInformation, kSucesso);
+        d.Click("spOK");
+        dialogs.VerifyAllShown();
+        EXPECT_EQ(QuantiasFA(19, 1), passo.tipo1);
+        EXPECT_EQ(QuantiasFA(19, 2), passo.tipo2);
+        d.Close();
+    }
 }
 
 // Employee 16 left on 02/03/2026, so a launch of 05/03/2026 is refused. The same form then serves
